Five effects end abruptly because their last tone is still fading when the clip runs out: coinsAddSound, NoResourcesSound, itemIntoStation, cookerWorking and burnDone. The rest of the fade is dropped, so the sound stops at an audible level instead of dying away, which can be heard as a click or a chopped ring. It is worst for the bell that closes cookerWorking. These five should fade to silence by the end of their clips. Names, clip lengths and the times at which tones start must stay as they are, because the scenes take their timing from the lengths.

Every effect is drawn into a Synth buffer of fixed size, and a tone takes up more of that buffer than its start and length suggest. The release comes after the held part, so a tone is only silent at start plus length plus release. Synth::Add drops whatever falls past the end of the buffer. If that sum is larger than the clip's seconds, the waveform stops at whatever level the release has reached.

coinsAddSound is the clearest example. Its clip is 0.5 s, and its second note starts at 0.07 s, is held for 0.25 s and uses kBell, whose release is 0.35 s. That note needs to run until 0.67 s, so the last 0.17 s of its fade are lost. Going by the kBell numbers, the level when the note is let go is 1 - 0.75 * 0.248 / 0.3, which is 0.38. With 0.18 s of the 0.35 s release played, roughly half of that is probably left at the cut, assuming the release is linear.

The bell in cookerWorking is worse. It starts at 1.35 s with a length of 0.02 s, so it is let go at 1.37 s in a 1.5 s clip. Only 0.13 s of the 0.35 s release can sound, and the bell has barely decayed by then. It therefore breaks off while it is still loud compared with its own peak.

The other three follow the same arithmetic. In itemIntoStation the bell is let go at 0.04 s and would fade until 0.39 s, but the clip is 0.3 s long. In NoResourcesSound the second note ends its hold at 0.36 s and needs 0.15 s more, which is 0.51 s against 0.5 s. In burnDone the hiss is let go at 0.9 s and needs until 1.05 s in a clip of 1 s. The NoResourcesSound case is tiny, but it is the same mistake and costs nothing extra to cover.

The obvious remedy is to raise the seconds of these five entries. I reject it because the length is part of what the rest of the program gets: Sounds::Length reports it without rendering, and the scenes take their clip lengths from the catalogue. A longer cookerWorking could shift whatever is timed against it. The number to change is the fade, not the clip.

Another option is to retune each recipe by hand, with shorter holds or earlier starts. That works for coinsAddSound, where the hold has slack, but itemIntoStation cannot hold a full kBell release at all, since 0.35 s is already more than the 0.3 s clip. Moving the cookerWorking bell earlier would separate it from the end of the hum, and the task wants the start times kept. Hand-tuned numbers would also go wrong again the next time somebody changes a clip length.

A third option is to fade the finished samples over the last few milliseconds of every clip. It would remove the click, but it would still chop the ring of the bell, only with a softer edge. It would also touch clips that end properly today. I prefer to work on the tone that overruns, where the envelope already describes how it should die away.

So I add a small helper, AddFitted, which takes the Synth and a tone and works out how much time is left between the moment the tone is let go and the end of the buffer. If the release is longer than that room, it becomes exactly that room, and then the tone goes to Synth::Add as before. The buffer's end comes from size() over sampleRate(), so it is the clip's real length after rounding to whole samples, and the recipe does not have to repeat its own seconds.

For coinsAddSound the room is 0.5 - 0.32 = 0.18 s, so the release of the second note goes from 0.35 to 0.18 and the note reaches silence at 0.5 s. For the cookerWorking bell the release becomes 0.13, for itemIntoStation 0.26, for NoResourcesSound 0.14 and for burnDone 0.1. Attack, decay, sustain, start and hold are untouched, so each tone sounds the same until it is let go and then fades a little faster.

A tone that already fits must come out exactly as before, and it does, because the release is only replaced when it is larger than the room. The first note of coinsAddSound shows this: it is let go at 0.06 s, which leaves 0.44 s, far more than a short pluck needs. The hum and the burnDone beeps behave the same way, so routing a whole recipe through the helper costs nothing and leaves one rule to follow inside it.

Bell, Arpeggio and Voice place their tones in whatever clip the calling recipe has, so they are the right spots for the helper too. Bell is what repairs itemIntoStation and cookerWorking, and both of its sines must be treated alike, or the quieter partial would still be cut. Arpeggio and Voice gain the same protection for recipes whose clip is short. Their present callers probably all leave enough room, so I expect no change there.

One case needs a decision: a tone still held when the buffer ends, where the room is zero or negative. Shortening the release cannot help there, and a release of zero or less is not something I want to pass into Synth. The helper leaves such a tone alone and the comment says so. Shortening the hold instead would also squeeze any slide, since the pitch moves over the length, and that would change the character of the sound silently. None of the five sounds is in this situation.

There is one small side effect. Finish scales the whole mix so that its loudest sample reaches the effect peak, so a faster fade that overlaps another tone could shift that scale slightly. In itemIntoStation the bell fades while the low slide is still sounding, but the bell's volume is 0.2 against 0.6 for the slide, so any difference should be very small. Sample values of these five clips change in any case, while their sample counts do not.

A test should render the five names and check that the last few milliseconds stay close to zero compared with the clip's peak; under the present lines the cookerWorking bell should clearly fail that. It should also pin the lengths, for example 11025 samples for coinsAddSound at 22050 Hz, and check that Length still equals the clip's own length. Looking at a short window rather than the very last sample matters, because a waveform can cross zero by chance exactly where it is cut.

@@ -66,6 +66,23 @@
 constexpr Envelope kSoft{0.02f, 0.1f, 0.7f, 0.15f};
 constexpr Envelope kTick{0.001f, 0.01f, 0.2f, 0.02f};
 
+// Seconds from the moment the tone is let go to the end of the clip, negative if it is held past
+// the end. The end is taken from the buffer, so it includes the rounding to whole samples.
+float RoomForRelease(const Synth& s, const Tone& t) {
+    const float end = static_cast<float>(s.size()) / static_cast<float>(s.sampleRate());
+    return end - (t.start + t.length);
+}
+
+// Adds a tone whose release may be too long for the clip. Synth::Add alone would cut the fade off
+// at whatever level it had reached, which clicks; here the release is shortened to the room that
+// is left, so the tone falls silent just as the clip ends. A release that fits stays as it is. A
+// tone still held when the clip ends has no room to fade in and is added unchanged.
+void AddFitted(Synth& s, Tone t) {
+    const float room = RoomForRelease(s, t);
+    if (room > 0 && t.env.release > room) t.env.release = room;
+    s.Add(t);
+}
+
 // --- effects: each draws into a Synth of its own length ---
 
 struct Effect {
@@ -78,8 +95,10 @@
 // The second sine is not at a whole multiple of the first, which makes the tone metallic: note 84
 // gives about 1047 Hz with a quieter partial near 2888 Hz.
 void Bell(Synth& s, float at, int midi, float volume, float length = 0.05f) {
-    s.Add(Note(at, length, Midi(midi), Waveform::Sine, volume, kBell));
-    s.Add(Note(at, length, Midi(midi) * 2.76f, Waveform::Sine, volume * 0.25f, kBell));
+    // The long release of kBell is the first to overrun a short clip. Both sines get the same room,
+    // so they still fade together.
+    AddFitted(s, Note(at, length, Midi(midi), Waveform::Sine, volume, kBell));
+    AddFitted(s, Note(at, length, Midi(midi) * 2.76f, Waveform::Sine, volume * 0.25f, kBell));
 }
 
 // A note is held for 0.8 of the gap and its release carries it into the next one. With a gap of
@@ -87,7 +106,7 @@
 // starts at 0.21 s.
 void Arpeggio(Synth& s, float at, const std::vector<int>& notes, float gap, Waveform wave, float volume) {
     for (std::size_t i = 0; i < notes.size(); ++i)
-        s.Add(Note(at + gap * static_cast<float>(i), gap * 0.8f, Midi(notes[i]), wave, volume, kPluck));
+        AddFitted(s, Note(at + gap * static_cast<float>(i), gap * 0.8f, Midi(notes[i]), wave, volume, kPluck));
 }
 
 // A small voice: a buzzy tone sliding in pitch, as a cartoon "mm-hm!" or "hmph".
@@ -98,7 +117,7 @@
     t.lowpass = 1800;
     t.vibrato = 0.02f;
     t.vibratoRate = 7;
-    s.Add(t);
+    AddFitted(s, t);
 }
 
 // std::less<> lets find and count take a string_view without building a string. The map's sorting
@@ -151,8 +170,10 @@
         {"coinsAddSound",
          {0.5f,
           [](Synth& s) {
-              s.Add(Note(0, 0.06f, Midi(83), Waveform::Square, 0.3f, kPluck));
-              s.Add(Note(0.07f, 0.25f, Midi(88), Waveform::Square, 0.3f, kBell));
+              AddFitted(s, Note(0, 0.06f, Midi(83), Waveform::Square, 0.3f, kPluck));
+              // Let go at 0.32 s, which leaves 0.18 s of the clip for a release that would
+              // otherwise take 0.35 s.
+              AddFitted(s, Note(0.07f, 0.25f, Midi(88), Waveform::Square, 0.3f, kBell));
           }}},
         {"gemsAddSound",
          {0.8f,
@@ -166,8 +187,10 @@
         {"NoResourcesSound",
          {0.5f,
           [](Synth& s) {
-              s.Add(Note(0, 0.12f, 196, Waveform::Square, 0.35f, kSoft));
-              s.Add(Note(0.16f, 0.2f, 156, Waveform::Square, 0.35f, kSoft));
+              AddFitted(s, Note(0, 0.12f, 196, Waveform::Square, 0.35f, kSoft));
+              // Let go at 0.36 s, so the release is trimmed from 0.15 s to the 0.14 s that are
+              // left.
+              AddFitted(s, Note(0.16f, 0.2f, 156, Waveform::Square, 0.35f, kSoft));
           }}},
         {"sparkelsSound",
          {1.0f,
@@ -272,7 +295,9 @@
         {"itemIntoStation",
          {0.3f,
           [](Synth& s) {
-              s.Add(Slide(0, 0.04f, 180, 90, Waveform::Sine, 0.6f, kPluck));
+              AddFitted(s, Slide(0, 0.04f, 180, 90, Waveform::Sine, 0.6f, kPluck));
+              // The whole clip is shorter than a full bell release, so this one always rings for
+              // just the 0.26 s that remain after it is let go.
               Bell(s, 0.02f, 81, 0.2f, 0.02f);
           }}},
         {"itemIntoDustbin",
@@ -300,7 +325,9 @@
               hum.lowpass = 600;
               hum.vibrato = 0.04f;
               hum.vibratoRate = 9;
-              s.Add(hum);
+              AddFitted(s, hum);
+              // Let go at 1.37 s of a 1.5 s clip, so the ring is a short one of 0.13 s. Moving the
+              // bell later leaves it even less.
               Bell(s, 1.35f, 84, 0.3f, 0.02f);
           }}},
         {"machineWorking",
@@ -352,8 +379,10 @@
               // The beeps start at 0, 0.22 and 0.44 s and take 0.3 s with their release, so one is
               // still fading when the next begins.
               for (int i = 0; i < 3; ++i)
-                  s.Add(Note(0.22f * static_cast<float>(i), 0.15f, 233, Waveform::Square, 0.35f, kSoft));
-              s.Add(Hiss(0, 0.9f, 2500, 0.25f, kSoft));
+                  AddFitted(s, Note(0.22f * static_cast<float>(i), 0.15f, 233, Waveform::Square, 0.35f, kSoft));
+              // Let go at 0.9 s of a 1 s clip, so the hiss fades over the last 0.1 s instead of
+              // the 0.15 s of kSoft.
+              AddFitted(s, Hiss(0, 0.9f, 2500, 0.25f, kSoft));
           }}},
     };
     return effects;
